The stall limit of a client is set in milliseconds, but it is only honoured to about a second. A transfer with a 200 ms limit can wait about a second before it is abandoned, and the error then says the server has been silent for "0 s". Abandon a silent transfer close to its configured limit, and name limits that are not whole seconds in milliseconds. The text for whole-second limits stays as it is.

The wait in the transfer loop always passes kPollTimeoutMs to curl_multi_poll, however little of the stall limit is left. The comment above on_progress says the callback runs about once a second while the transfer waits, so kPollTimeoutMs is probably one second. A stall is noticed there, probably by comparing the time since ctx.last_moved with ctx.stall_limit, so a silent transfer can overrun its limit by most of a poll interval. The error has the same coarseness: it casts ctx.stall_limit to std::chrono::seconds, which drops the fraction. Callers set the limit as std::chrono::milliseconds, and the default is documented as something tests shorten, so short limits are a legitimate use.

I want the sleep to end when the limit would run out. Lowering kPollTimeoutMs would also tighten detection, but it would wake every waiting transfer more often, including those with a 60-second limit that are nowhere near it. Computing the timeout from the time left keeps the usual interval until the deadline is closer than that interval. I leave the decision to abandon the transfer in on_progress, so the loop does not gain a second stall check that could disagree with the first.

Rounding matters in the computation. I truncate the idle time to whole milliseconds before subtracting it, so the remainder rounds up and the poll does not end just short of the limit for that reason. A limit that is already spent gives a zero or negative remainder, so I use a floor of 10 ms, which stops the loop from spinning if the callback has not ended the transfer yet. Subtracting durations, instead of adding the limit to a time point, also avoids converting a very large limit to the clock's finer unit. The stop callback's wakeup is a separate mechanism and does not depend on the timeout.

With a limit of 200 ms and no idle time yet, the present call sleeps for the full kPollTimeoutMs unless something wakes it, and the error ends with "depuis 0 s". With the computed timeout the sleep is 200 ms, and the error ends with "depuis 200 ms". For 1500 ms, the present text says "depuis 1 s" and the new one says "depuis 1500 ms". For 60000 ms, both say "depuis 60 s", because I keep the seconds form whenever the limit divides evenly by 1000.

The comment on on_progress has to change too, since the callback can now run sooner than once a second near the limit. A test should use a server that accepts a request and never answers, with a 200 ms limit, and check that the send fails well under a second with "200 ms" in the text. A second case with a limit of 1000 ms should pin "depuis 1 s". The timing check needs some slack, because both libcurl and the scheduler can add a few milliseconds.

@@ -127,7 +127,27 @@
   return n;
 }
 
-// Called about once a second while the transfer waits, and whenever bytes move.
+// How long the transfer may sleep before the stall watch must run again: until the stall limit
+// would run out, and kPollTimeoutMs at most.
+int poll_timeout_ms(const Context& ctx) {
+  using std::chrono::milliseconds;
+  constexpr int kShortestMs = 10;  // a limit already spent must not make the loop spin
+  // Rounded down, so that the time left is rounded up and the sleep does not end just too early.
+  auto idle = std::chrono::duration_cast<milliseconds>(StallClock::now() - ctx.last_moved);
+  milliseconds left = ctx.stall_limit - idle;
+  if (left >= milliseconds(kPollTimeoutMs)) return kPollTimeoutMs;
+  if (left <= milliseconds(kShortestMs)) return kShortestMs;
+  return static_cast<int>(left.count());
+}
+
+// A stall limit as its error names it: in seconds when it is a whole number of them.
+std::string stall_limit_text(std::chrono::milliseconds limit) {
+  if (limit.count() % 1000 == 0) return fmt::format("{} s", limit.count() / 1000);
+  return fmt::format("{} ms", limit.count());
+}
+
+// Called about once a second while the transfer waits, sooner when the stall limit is about to
+// run out, and whenever bytes move.
 int on_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
   auto* ctx = static_cast<Context*>(user);
   if (ctx->stop.stop_requested()) return 1;
@@ -361,7 +381,7 @@
           }
         }
         if (finished || running == 0) break;
-        mc = curl_multi_poll(slot.multi, nullptr, 0, kPollTimeoutMs, nullptr);
+        mc = curl_multi_poll(slot.multi, nullptr, 0, poll_timeout_ms(ctx), nullptr);
         if (mc != CURLM_OK) {
           setup_error = Error::message(fmt::format("client HTTP : {}", curl_multi_strerror(mc)));
           break;
@@ -379,8 +399,8 @@
   if (setup_error) return fail(std::move(*setup_error));
   if (ctx.failure) return fail(std::move(*ctx.failure));
   if (finished && code == CURLE_ABORTED_BY_CALLBACK && ctx.stalled && !stop.stop_requested()) {
-    return fail(Error::message(fmt::format("client HTTP : le serveur ne répond plus depuis {} s",
-                                           std::chrono::duration_cast<std::chrono::seconds>(ctx.stall_limit).count())));
+    return fail(Error::message(fmt::format("client HTTP : le serveur ne répond plus depuis {}",
+                                           stall_limit_text(ctx.stall_limit))));
   }
   if (!finished || (code == CURLE_ABORTED_BY_CALLBACK && stop.stop_requested())) {
     if (stop.stop_requested()) return fail(cancelled());
